A message text can address an object kind or a module only by its complete name. The object kinds fall into an "Audio" and a "View" family, and modules often come in numbered sets, so a sender has to spell out every member and gets "addressee not found" for a shortened name.

Let an addressee that ends in "*" stand for every object kind whose name starts with the text before the star or, if no kind fits, for every module whose short name does. A module already reached in that message should not get it again through the star. The preferences still need their full name.

The delivery code knows three sorts of addressee: an object kind, a module and the preferences. It compares kinds with `std::strcmp` against `kObjectKindNames`, looks modules up through `findModuleByName`, and compares the literal "Preferences" last. Whatever is left over is reported as not found. A sender therefore has no way to address a group except by writing out each member in full.

That hurts because the names do form groups. The kind table has sixteen entries: the first eight start with "Audio" and the last eight with "View". The ring keeps at most eight addressees per message, so one message can name a whole family only by spending every slot on it, and it can never name all sixteen kinds. Modules have a similar problem, because short names can carry an instance number and the sender must then know how many instances the product has.

A trailing star is the smallest notation that covers both cases. I treat it as a prefix match: everything before the star must equal the start of the name, and a star anywhere else is an ordinary character. A full wildcard matcher would be more code for names this short, and I see no need for it here. The comparison stays case-sensitive, as `std::strcmp` is today.

I put the rule into one helper, `matchesAddressee`, which takes the addressee and a candidate name. Without a trailing star it falls back to `std::strcmp`, so the kind comparison gives the same answer as before for complete names. With a star it calls `std::strncmp` over the length minus one. The addressee "*" alone then compares zero characters and matches every kind.

Take "View*" as a first example. Under the present lines none of the sixteen comparisons succeeds, so `mask` stays 0 and no broadcast goes out. The module lookup probably finds nothing either, because it would need a module that answers to that very text, and the addressee ends in the not-found message. Under the new lines it matches entries 8 to 15, which gives the mask 0xFF00 and a single broadcast. "Audio*" gives 0xFF and "*" gives 0xFFFF in the same way.

Next I have to decide what happens when a star could fit both kinds and modules. Today an addressee that names a kind sets `isKind` and is skipped by the module loop, and I keep that precedence for stars. Serving both groups from one star looks generous, but a module may well react to the kind broadcast too, and it could then handle the same text twice by two routes. The price is that a very short star such as "V*" goes to the View kinds and not to modules starting with V, so a sender has to write a longer beginning for those.

For modules I walk from 0 to `getModuleCount()` and fetch each one with `getModule`. The audio manager offers both calls publicly, and module ids count from 0, so no header has to change. I compare against `getShortName()`, because that is where the instance number sits. `getModule` returns a pointer, so I skip a null entry instead of assuming that the table has no holes. With no owner the helper returns false, which fits the existing checks on `owner`.

The exact lookup still runs first for an addressee with a star that fits no kind. If some module really carries a name ending in a star, it is found as it is today and the star is not expanded. Only when neither the module lookup nor the preferences take the addressee do I mark it in `isOpenPattern`. The one exception is a module whose literal name also fits a kind, such as "View*", since kinds now claim that text. I accept that, because such a name is hardly plausible.

Overlap is the edge case that needs real care. With modules LFO1 and LFO2 and the list "LFO*,LFO1", the present lines report "LFO*" as not found and give LFO1 the message. If I expanded the star on the spot, LFO1 would get the message once through the star and once by name. So I handle complete names first, record each module reached in `served`, and expand the marked stars in a second loop that passes over recorded modules. LFO1 then gets the message by name and LFO2 through the star, once each, whatever the order in the list.

I do not apply that filter to complete names. A list that names the same module twice in full calls `receiveInterComMessage` twice today, and a sender may rely on it, so the first loop only records and never skips. Two overlapping stars, such as "LFO*,LF*", do share the filter, because the helper adds each module it serves to the same vector. That vector holds pointers for comparison only, and nothing is called through it.

The not-found message needs a precise meaning for stars. I report a star only when no module fits it at all, so the helper returns true even if every fitting module was already served. Otherwise "LFO1,LFO*" in a product with a single LFO would complain about an addressee that is perfectly valid. Both loops now need the message, so it moves into `reportUnknownAddressee` with its text unchanged, including the `setParameterComplex` prefix. For a list that mixes both sorts, an unmatched star is reported after the unmatched complete names.

The preferences stay outside the rule on purpose. They are a single target, so a star saves nothing there, and "Pref*" reaching the store by accident could change settings. The comparison with "Preferences" therefore remains an exact one. The second loop also has to run before `currentSubject` and `currentPayload` are cleared, because a module reached through a star may read them through the getters just like any other receiver.

A test should pin down the masks for "View*", "Audio*" and "*", and check that "AudioMan,ViewMan" still gives 0x101. It should also cover a star over several modules, the overlap of a star with a complete name in both orders, and a star that fits nothing and produces one not-found message. A last case should show that a complete name listed twice still delivers twice. I assume that the parser passes a star through like any other character, which it probably does since the text format marks its sections with backslash sequences, but that is worth confirming with the same tests.

@@ -1,12 +1,15 @@
 /*
  * Connects the message ring to the editor and to the modules. An incoming text enters through
  * setParameterComplex and goes on to deliver, which parses it, serves the named object kinds with
- * one broadcast and then looks up the remaining names one by one. Outgoing texts take the other
- * way: post stores them in the ring and getParameterData hands them out in order. While a delivery
- * runs, the current subject and payload can be read through the getters.
+ * one broadcast and then looks up the remaining names one by one. An addressee that ends in a star
+ * stands for every kind whose name starts with the text before the star or, when no kind fits, for
+ * every module whose short name does. Outgoing texts take the other way: post stores them in the
+ * ring and getParameterData hands them out in order. While a delivery runs, the current subject and
+ * payload can be read through the getters.
  */
 #include "VoxarumFrame/Events/QV_InterComObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,8 +42,44 @@
     return record;
 }
 
+// Only a star at the very end makes a pattern; anywhere else it is an ordinary character.
+bool isPattern(const char* addressee) {
+    const size_t length = std::strlen(addressee);
+    return length > 0 && addressee[length - 1] == '*';
+}
+
+// A pattern fits every name that starts with the text before its star, so "*" alone fits any name;
+// every other addressee has to equal the name.
+bool matchesAddressee(const char* addressee, const char* name) {
+    if (!isPattern(addressee)) return std::strcmp(addressee, name) == 0;
+    return std::strncmp(addressee, name, std::strlen(addressee) - 1) == 0;
+}
+
+void reportUnknownAddressee(const char* addressee) {
+    QV_STD::printMessage("QV_InterComObject::setParameterComplex addressee not found for name: \"%s\"",
+                         addressee);
+}
+
+// Hands the message to every module whose short name fits the pattern, passing over those in
+// `served` and adding the others to it. Returns whether any module fits, served before or not.
+bool deliverToPattern(QV_AudioMan* audioMan, const char* pattern, const char* subject, const char* payload,
+                      std::vector<QV_AudioObject*>& served) {
+    if (!audioMan) return false;
+    bool found = false;
+    for (int32_t i = 0; i < audioMan->getModuleCount(); ++i) {
+        QV_AudioObject* module = audioMan->getModule(i);
+        if (!module || !matchesAddressee(pattern, module->getShortName())) continue;
+        found = true;
+        if (std::find(served.begin(), served.end(), module) != served.end()) continue;
+        served.push_back(module);
+        module->receiveInterComMessage(subject, payload);
+    }
+    return found;
+}
+
 }  // namespace
 
+// Patterns rely on the common beginnings: "Audio*" fits the first eight names, "View*" the last eight.
 const char* const QV_InterComObject::kObjectKindNames[kObjectKinds] = {
     "AudioMan",   "AudioObject", "AudioCircuit", "AudioMetaProcess", "AudioModulator", "AudioMixer",
     "AudioEffect", "AudioProxy", "ViewMan",      "ViewObject",       "ViewControl",    "ViewGraphic",
@@ -103,20 +142,25 @@
     uint32_t mask = 0;
     bool isKind[kMaxAddressees] = {};
     // Each name that matches a kind sets that kind's bit, so "AudioMan,ViewMan" sets bits 0 and 8
-    // and gives the mask 0x101. Naming a kind twice changes nothing.
+    // and gives the mask 0x101. A pattern sets the bit of every kind it fits: "View*" gives 0xFF00.
+    // Naming a kind twice changes nothing.
     for (int i = 0; i < count; ++i)
         for (int kind = 0; kind < kObjectKinds; ++kind)
-            if (std::strcmp(addressees[i], kObjectKindNames[kind]) == 0) {
+            if (matchesAddressee(addressees[i], kObjectKindNames[kind])) {
                 mask |= 1u << kind;
                 isKind[i] = true;
             }
     if (mask) sendToRegistry(mask, QV_Message_InterCom, 0, nullptr);
 
+    // Complete names go first and patterns last, so that "LFO*,LFO1" reaches LFO1 only once.
+    std::vector<QV_AudioObject*> served;
+    bool isOpenPattern[kMaxAddressees] = {};
     for (int i = 0; i < count; ++i) {
         if (isKind[i]) continue;
         // Modules are searched first, so one that is itself named "Preferences" receives the
         // message instead of the preference store.
         if (QV_AudioObject* module = owner ? owner->findModuleByName(addressees[i]) : nullptr) {
+            served.push_back(module);
             module->receiveInterComMessage(subject, payload.data());
             continue;
         }
@@ -125,8 +169,16 @@
             record->preferences->receiveCom(subject, payload.data(), this, owner->parameterProvider());
             continue;
         }
-        QV_STD::printMessage("QV_InterComObject::setParameterComplex addressee not found for name: \"%s\"",
-                             addressees[i]);
+        if (isPattern(addressees[i])) {
+            isOpenPattern[i] = true;
+            continue;
+        }
+        reportUnknownAddressee(addressees[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isOpenPattern[i]) continue;
+        if (!deliverToPattern(owner, addressees[i], subject, payload.data(), served))
+            reportUnknownAddressee(addressees[i]);
     }
     // Both pointers lead to buffers of this call and must not outlast it.
     currentSubject = nullptr;
